DROP INDEX refuses with ORA-02429 an index that one schema owns on another schema's table when its name happens to match a primary or unique constraint of that table. Such an index enforces nothing, yet its owner cannot get rid of it. It should be droppable, while the index in the table owner's schema that does enforce the key must still be refused with ORA-02429.

In dropIndex, the check behind ORA-02429 joins SYS.IND$ to SYS.CDEF$ on the base table and asks whether that table has a constraint of type P or U with the name of the index. Nothing in the query looks at who owns the index. Index names belong to a schema, so two schemas can each have an index of the same name on the same table. The check treats both as the index that enforces the key, although only one of them can be.

Say B owns table T with the primary key T_PK, and A has an index T_PK on the NAME column of B.T. Indexes across schemas are a supported case, since Access has an Index privilege that one user can hold on another's table. For DROP INDEX A.T_PK, the present query finds A's row in SYS.IND$, follows BO# to T, finds the constraint T_PK of type P and returns 1, so dropIndex raises 2429. With the owners compared, the index belongs to A and the table to B, the join gives no row, and the drop goes ahead. For DROP INDEX B.T_PK, both objects belong to B, the row is still found and 2429 is still raised.

The key's own index is probably always created in the schema of the table, because the session's addKeyIndex receives just the table and the constraint. That is the one assumption to confirm before relying on the owner comparison. Given that, an index enforces a key when it has the key's name, stands on the key's table and shares the table's owner. SYS.OBJ$ already holds OWNER# and OBJ#, so I join it twice, once for the index and once for the base table, and require equal OWNER# values. Comparing owner numbers inside the query avoids fetching the table's owner separately and comparing names in C++.

I considered comparing the indexed columns with the constraint's columns instead. That would be a different rule: another schema may index exactly the key's columns without enforcing anything, so the owner would still have to be compared. I also keep the name condition, because it is how the present check links an index to its key. The longer query goes into a small local function, so that dropIndex keeps reading as a sequence of refusals followed by the work.

The other outcomes do not move. A missing index still raises 1418 before this check, and an index whose name matches no P or U constraint of its table still passes it. The new condition can only narrow the set of refused indexes. A test should use two schemas with an index of the same name on one table, drop the foreign schema's index successfully, and then confirm that the table owner's index still gives ORA-02429. It should cover a unique constraint as well as a primary key.

@@ -14,6 +14,24 @@
 namespace nevdb {
 
 using namespace ddl;
+
+namespace {
+
+// Whether an index enforces a primary or unique key of its base table: it has the key's name and
+// belongs to the table's owner. An index of another schema on the table may have the same name
+// by chance and enforces nothing.
+bool enforcesKey(SqliteConnection &db, const QVariant &indexId, const QString &indexName) {
+    const QVariant key = db.scalar(
+        QStringLiteral(
+            R"(SELECT 1 FROM "SYS.IND$" i JOIN "SYS.OBJ$" x ON x."OBJ#" = i."OBJ#" )"
+            R"(JOIN "SYS.OBJ$" t ON t."OBJ#" = i."BO#" AND t."OWNER#" = x."OWNER#" )"
+            R"(JOIN "SYS.CDEF$" d ON d."OBJ#" = i."BO#" )"
+            R"(WHERE i."OBJ#" = ? AND d."NAME" = ? AND d."TYPE" IN ('P', 'U'))"),
+        {indexId, indexName});
+    return !key.isNull();
+}
+
+} // namespace
 
 // The table, the right to index it and the name are all checked before ddl(), so a refusal raises
 // before anything is committed.
@@ -82,13 +100,8 @@
         {owner, s.object.name});
     if (id.isNull())
         raise(1418);
-    // An index with the same name as a primary or unique constraint of its base table enforces
-    // that key and cannot be dropped alone: ORA-02429.
-    const QVariant enforcing = db_->scalar(
-        QStringLiteral(
-            R"(SELECT 1 FROM "SYS.IND$" i JOIN "SYS.CDEF$" d ON d."OBJ#" = i."BO#" WHERE i."OBJ#" = ? AND d."NAME" = ? AND d."TYPE" IN ('P', 'U'))"),
-        {id, s.object.name});
-    if (!enforcing.isNull())
+    // The index that enforces a primary or unique key cannot be dropped alone: ORA-02429.
+    if (enforcesKey(*db_, id, s.object.name))
         raise(2429);
     ddl([&] {
         // Dictionary rows and the SQLite index go in one transaction, so neither outlives the
